The tests for documents that outgrow the writer's buffer mostly count. The wide-bounds test counts track points and reads one bound; the large-document test counts waypoints and looks at the first and last elements. A writer that swapped two points, or wrote one twice and lost another, would still pass. I want these tests to confirm that every track point and waypoint comes back with its own coordinates and time, in the right order. Unplanned mixtures of tracks, track points and waypoints should be covered the same way, in short documents and in one larger than the buffer.

The wide-bounds test exists because the body is copied behind a header that turned out too long, and its comment claims that every point survives that copy. The check under the comment is `QCOMPARE(trkpts, points)`, which only compares a count. The next check compares `minlat`, which comes from the header and says nothing about the body.

The large-document test has the same weakness in another form. It compares the number of `wpt` elements with `waypoints`, checks that the last top-level element is a `trk`, and checks that the last waypoint is named `w29998`. Those checks say how many waypoints there are and where the sequence ends. They do not say that the waypoints in between are the ones handed to the writer.

A copying or spilling mistake is exactly the kind that keeps the count. Suppose a piece is written twice and another piece of equal size is lost, and the cut falls between elements. The XML is still well-formed and the count is still right, yet some points are gone. Swapping two pieces has the same effect. So the gap sits on the paths these two tests are there to protect.

A concrete case is the wide document with the points for `i` = 0 and `i` = 1 exchanged. Both have the coordinates -1e20 and 1e20, so they differ only in time. Under the present lines `trkpts` is 20000, `points` is 20000, `minlat` is unchanged, and the test passes. If each point is compared with its time, the first record should end in `1970-01-01T00:00:00Z` but ends in `1970-01-01T00:00:01Z`, and the comparison fails at that entry.

The obvious alternative is to compare the whole text, as the small scripted documents do. I decide against it for streamed documents. Room for the header is kept at the start of the spool, so a header shorter than that room probably leaves some filler behind, and its form is the writer's own business. A textual comparison would turn that filler into a promise. Comparing parsed records checks the content and leaves the layout alone.

I therefore add a small reader, `recordsOf`, that turns a document into a `QStringList`. A track becomes `trk`, followed by its name if it has one. A point becomes its element name, latitude, longitude and time. The metadata also has a `time` element, but it comes before the first record, so requiring a non-empty list is enough to skip it. A `name` is taken only while the last record is a bare `trk`, which keeps waypoint names out and means I need not assume where the writer puts a name among a waypoint's children.

A parse error must not pass as a short but valid list. `recordsOf` appends the parser's error text as a last entry, so a damaged document differs from any expectation. A file that cannot be opened gives a single entry saying so. An empty list would be the wrong answer there, because it could match an empty expectation.

The expected side comes from `record`, which builds the same text from the values passed to the writer. For the coordinates it uses `mvt_stringFromFixed` with 9 decimals, whose contract is to write the same characters as printf in the C locale. For the time it uses `QDateTime` in UTC with `Qt::ISODate`, which is independent of the writer's own time formatter. All the times involved are whole seconds, so no fraction has to be considered.

In the large-document test the expected list follows the order of the document. Track `first` comes with its 30000 points, then the waypoints held while it was open, then track `second` with its single point. For `i` = 1 the point record is `trkpt -9.999900000 100.000100000 1970-01-01T00:00:01Z`. The waypoints all lie at 5,5 but carry `i` as their time, so they can be told apart even though their names are not read. The existing checks stay, since they give a quicker hint about what kind of damage occurred.

Those two tests still follow fixed patterns, so I also want call sequences that nobody planned. The new test draws each call from a seeded `QRandomGenerator`: about two in ten are waypoints, about one in ten starts a track, and the rest are track points. A fixed seed makes a failing sequence repeat on the next run. Coordinates are multiples of a quarter degree, which a double represents exactly, so rounding cannot cloud a failure.

The model for the expected order can be very simple. Waypoints collect in `held`, and the list is flushed when the next track starts and once more at the end. This also covers waypoints that arrive before any track, because flushing them just before the first `trk` gives the same order as writing them at once. A track point that arrives with no track open starts an unnamed track, so the model adds a bare `trk` in that case without calling `addTrackLog`.

Every track the generator starts receives a point straight away. A track that has neither a name nor a point is a question of exact markup, which this test is not meant to settle, and leaving it out keeps the model free of special cases. Named and unnamed tracks are equally likely, so both forms appear next to each other and around held waypoints.

I use two data rows. Fifty short documents of 60 calls exercise many different beginnings, such as a waypoint first, a bare track point first or a named track first. One document of 40000 calls exercises streaming. For that row I require the file to be larger than `MVTGPXWriter::kBufferSize`, because otherwise a later increase of the buffer could quietly turn it into another in-memory case. The short row only requires a non-empty file and makes no claim about the buffer.

No writer behaviour changes, and the expectations rest on rules the program already states: `MVTGPXHeldWaypoints` holds waypoints so that they follow the open track, and `addTrackLog` starts a new one. The cost is a second parse of the two big files and a list of some tens of thousands of short strings, which is acceptable for a test. When `QCOMPARE` fails on two string lists of equal length, it names the first index that differs along with both values, so a swapped point, or one repeated in place of another, is reported at its position. The description at the top of the file also needs a sentence about this comparison.

@@ -5,7 +5,8 @@
  * success, failure and an unfinished writer. Each test gets a fresh temporary folder from init, so
  * the many checks that list the folder see only that test's files. Documents are compared as text
  * after normalized puts TIME in place of the moment of writing, the placeholder kHead carries.
- * Large and odd cases are parsed with QXmlStreamReader instead. The last test needs the gpsbabel
+ * Large and odd cases are parsed with QXmlStreamReader instead; the records of streamed and random
+ * documents are compared in order with what the writer was given. The last test needs the gpsbabel
  * program on PATH.
  */
 #include "engine/formats/MVTGPXWriter.h"
@@ -13,6 +14,7 @@
 #include "platform/AppBundle.h"
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -98,6 +100,43 @@
                           "        </extensions>\n"
                           "      </trkpt>\n")
         .arg(attributes, children, accel);
+}
+
+// The text recordsOf gives for a point written as kind ("trkpt" or "wpt") with these values.
+QString record(const QString &kind, double lat, double lon, int seconds)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(kind, mvt_stringFromFixed(lat, 9), mvt_stringFromFixed(lon, 9),
+            QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate));
+}
+
+// The tracks and points of a document in document order, one text each: "trk" or "trk <name>" where
+// a track starts, and "<kind> <lat> <lon> <time>" for a point. A document that does not parse has
+// the parser's message as its last entry, so it never equals an expected list.
+QStringList recordsOf(const QString &path)
+{
+    QStringList records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList({"the file cannot be opened"});
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"trk") {
+            records << QStringLiteral("trk");
+        } else if (xml.name() == u"trkpt" || xml.name() == u"wpt") {
+            const auto a = xml.attributes();
+            records << xml.name().toString() + ' ' + a.value("lat").toString() + ' ' + a.value("lon").toString();
+        } else if (!records.isEmpty()
+            && (xml.name() == u"time" || (xml.name() == u"name" && records.last() == "trk"))) {
+            // The metadata time comes before the first record and is skipped; so are waypoint names.
+            records.last() += ' ' + xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        records << xml.errorString();
+    return records;
 }
 
 } // namespace
@@ -121,6 +160,8 @@
     void failureLeavesNothing();
     void unfinishedWriterLeavesNothing();
     void largeDocumentStreamsWithTheSameStructure();
+    void randomCallsKeepEveryRecordInOrder_data();
+    void randomCallsKeepEveryRecordInOrder();
     void headerThatOutgrowsItsRoom();
     void replacedFileKeepsItsPermissions();
     void writesThroughLinks();
@@ -562,6 +603,12 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Every point survives the copy into the second spool.
     QCOMPARE(trkpts, points);
+    // The points differ only in their times, which show that each came through once and in order.
+    QStringList expected;
+    expected << "trk t";
+    for (int i = 0; i < points; ++i)
+        expected << record("trkpt", -1e20, 1e20, i);
+    QCOMPARE(recordsOf(out), expected);
     QCOMPARE(minlat, QStringLiteral("-100000000000000000000.000000000"));
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"wide.gpx"}));
 }
@@ -698,11 +745,77 @@
     QCOMPARE(rootChildren.count("wpt"), waypoints);
     // The last waypoint follows point 29998, so its name is "w29998".
     QCOMPARE(lastWaypoint, QString("w%1").arg(points - points / waypoints));
+    // Every record has its own values and its own place, which the counts alone would not show.
+    QStringList expected, held;
+    expected << "trk first";
+    for (int i = 0; i < points; ++i) {
+        expected << record("trkpt", -10.0 + i * 1e-4, 100.0 + i * 1e-4, i);
+        if (i % (points / waypoints) == 0)
+            held << record("wpt", 5, 5, i);
+    }
+    expected << held << "trk second" << record("trkpt", 50, -170, 0);
+    QCOMPARE(recordsOf(out), expected);
     // Min latitude -10 and max longitude 100 + 29999 × 1e-4 = 102.9999 come from the first track.
     // Min longitude -170 and max latitude 50 come from the second track's single point. The
     // waypoints at 5,5 lie inside.
     QCOMPARE(bounds, QString("-10.000000000 -170.000000000 50.000000000 102.999900000"));
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList({"large.gpx"}));
+}
+
+void TestGPXWriter::randomCallsKeepEveryRecordInOrder_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<qint64>("largerThan");
+    QTest::newRow("short documents") << 50 << 60 << qint64(0);
+    QTest::newRow("past the buffer") << 1 << 40000 << qint64(MVTGPXWriter::kBufferSize);
+}
+
+// Random mixtures of tracks, track points and waypoints, against a plain model of the order:
+// waypoints wait until the next track starts or the document ends.
+void TestGPXWriter::randomCallsKeepEveryRecordInOrder()
+{
+    QFETCH(int, documents);
+    QFETCH(int, calls);
+    QFETCH(qint64, largerThan);
+    const QString out = path("random.gpx");
+    // A fixed seed makes the calls the same on every run.
+    QRandomGenerator random(6789);
+    for (int document = 0; document < documents; ++document) {
+        MVTGPXWriter writer(out, kCreator, kWebPage);
+        QStringList expected, held;
+        bool trackOpen = false;
+        for (int i = 0; i < calls; ++i) {
+            // Quarter degrees are exact in a double.
+            const double lat = random.bounded(-360, 361) / 4.0;
+            const double lon = random.bounded(-720, 721) / 4.0;
+            const int kind = random.bounded(10);
+            if (kind < 2) {
+                writer.addWayPoint(point(lat, lon, i));
+                held << record("wpt", lat, lon, i);
+                continue;
+            }
+            // Without an open track the point below starts an unnamed one by itself.
+            if (kind == 2 || !trackOpen) {
+                std::optional<QString> name;
+                if (kind == 2) {
+                    if (random.bounded(2) == 1)
+                        name = QString("n%1").arg(i);
+                    writer.addTrackLog(name);
+                }
+                expected << held << (name ? QString("trk %1").arg(*name) : QString("trk"));
+                held.clear();
+                trackOpen = true;
+            }
+            writer.addTrackPoint(point(lat, lon, i));
+            expected << record("trkpt", lat, lon, i);
+        }
+        expected << held;
+        QString message;
+        QVERIFY2(writer.finalize(&message), qPrintable(message));
+        QVERIFY(QFileInfo(out).size() > largerThan);
+        QCOMPARE(recordsOf(out), expected);
+    }
 }
 
 void TestGPXWriter::gpsbabelReadsTheOutput()
